The preference store benchmark always places its files under the system's temporary folder, which on many Linux machines is held in memory. Its flush and load figures then say little about the disk where players' preferences are kept. Let the person running it optionally name an existing folder to measure in, and reject unusable arguments. Without an argument it should measure where it does today.

The benchmark promises figures for this machine, but `main` takes no parameters and builds `dir` from `fs::temp_directory_path()`. On many Linux systems that path is a tmpfs mount, so opening a 50 MB file or flushing the store never touches a disk. Today the only way to move the files is to change the environment that the temporary path is read from, typically `TMPDIR`. That is easy to miss, and it affects anything else that uses the temporary folder in the same process.

I take one optional positional argument for the parent folder and keep the subfolder named after the process id beneath it. The subfolder matters because the program calls `fs::remove_all(dir)` before each measurement except the flush. If `dir` were the named folder itself, a run on a home folder would wipe it. With `/mnt/data` as the argument and process id 4242, the present program ignores the argument and works under, say, `/tmp`. The new one works in a subfolder of `/mnt/data` whose name ends in 4242, so the removals stay inside that subfolder. Without an argument, the path is composed exactly as before.

The argument has to name a folder that already exists. `fs::create_directories` would happily create a mistyped path, and the run would then measure whichever file system that path lands on while leaving a stray parent behind. So a missing path, a regular file or an empty string prints a usage line to stderr and returns 2 before anything is written, as do two or more arguments. A folder that exists but cannot be written to passes this check and makes `fs::create_directories` throw, which is how an unwritable temporary folder behaves today. I accept that, because it still stops the run before any figure is printed.

Letting people choose the file system exposes one more assumption. The result of `::mkfifo` is ignored, which is reasonable under a normal temporary folder, but FAT and exFAT volumes cannot hold a FIFO. There the call fails, the file does not exist, and the line labelled FIFO would report the time for a missing file. Since the call returns 0 only on success, I measure in that case and print `n/a` otherwise. Where the call succeeds, that line keeps its format.

When a folder is given, the output starts with a line naming it as an absolute path, because figures from two disks are otherwise indistinguishable once copied elsewhere. I leave that line out of the default run, so anything that reads the present output still gets the same lines. There is little here for an automated test beyond the argument handling: no argument succeeds, an existing folder succeeds and is named first, and a missing folder or a second argument returns 2. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,11 @@
 // Prints the preference store's figures on this machine: the first menu frame (store
 // opened, scene built, one frame) with a 1 MB file, a 50 MB file and a FIFO in place of
 // the file; the frame thread's cost of one write to a 1 MB store; and a whole flush.
+//
+// One optional argument names an existing folder to measure in, for figures of the disk it
+// is on; without it the system's temporary folder is used, which may be held in memory.
+// The files go into a subfolder of the bench's own. Where no FIFO can be made, that
+// figure reads n/a.
 
 #include "menus/menu_scene.h"
 #include "platform/engine.h"
@@ -44,9 +49,18 @@
 
 }  // namespace
 
-int main() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvane-prefs-bench-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [existing folder to measure in]\n", argv[0]);
+        return 2;
+    }
+    const bool folderGiven = argc == 2;
+    const fs::path parent  = folderGiven ? fs::absolute(argv[1]) : fs::temp_directory_path();
+    if (folderGiven)
+        std::printf("measured in %s\n", parent.c_str());
+
+    // Emptied between measurements, so never the given folder itself.
+    const fs::path dir = parent / ("korvane-prefs-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.json";
@@ -59,8 +73,11 @@
     std::printf("first menu frame, 50 MB file (aside):  %8.1f ms\n", firstMenuFrameMs(file));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ::mkfifo(file.c_str(), 0600);
-    std::printf("first menu frame, FIFO (aside):        %8.1f ms\n", firstMenuFrameMs(file));
+    // Some file systems (FAT, for one) hold no FIFOs; a missing file is not what is measured.
+    if (::mkfifo(file.c_str(), 0600) == 0)
+        std::printf("first menu frame, FIFO (aside):        %8.1f ms\n", firstMenuFrameMs(file));
+    else
+        std::printf("first menu frame, FIFO (aside):        %8s\n", "n/a");
     fs::remove_all(dir);
     fs::create_directories(dir);
 
